The FM scan tests look at too little of what a scan reports. In the three-reading, four-reading and receiver tables only the list of stations is compared, so a wrong progress or position event there passes unnoticed. The downward seek and the empty band are checked at their ends, not in between. An upward seek is tried with a single set of readings.

Please have these tests hold the event stream itself to account. Also cover upward seeks that recognise stations in different ways, and a downward seek stopped below the band, as the API documentation advises.

An application sees an FM scan through its callback, so the sequence of events is the behaviour that matters. The public header defines the events of that sequence: a start event, progress as a truncated percentage of the band, the frequency that is tried next, found stations, and an end event. The table tests for the three-reading and four-reading tuners and for the receiver call `Found` and compare its answer with `one.found`. That comparison says which stations came out, but nothing about the events around them.

The weakness is clearest in the cases where no station is expected. The comparison in such a case passes whenever the list of found stations is empty. A sweep that skipped half of its positions, or reported progress in the wrong order, would also give an empty list. The test would then confirm that nothing was found, although the scan never looked where it should have.

A sweep without a station is completely determined by its two limits. It starts with `1001 0`, moves in steps of 50 kHz, reports a percentage and then a position for each step, and finishes with `1005 0` once the position reaches the upper limit. I can therefore build the expected list from `low` and `high` in one helper, `EmptySweep`, instead of writing a long literal list into each table row.

Take a scan from 98000 to 98400 that finds nothing. Today the check compares an empty list with an empty list and is satisfied. With `EmptySweep` the test expects eighteen events. The percentages are 12, 25, 37, 50, 62, 75, 87 and 100, each followed by its position from 98050 to 98400, with the start and end events around them. The values 12, 37, 62 and 87 also pin the truncation, because the exact shares end in a half.

When a station is found, I do not want to claim the whole stream. What the scan tries after a find probably depends on how it leaves the station behind, and these tables are about recognition. Everything before the first report is still certain, because until then the scan has only stepped. So `ExpectSweep` compares the events before the first `1003` with the same number of events from the empty sweep. It also requires the last of them to be a position and the whole scan to end with `1005 0`.

For example, if a station in that range is reported straight after the position 98050, the events before the report must be `1001 0`, `1002 12` and `1004 98050`. Today only the station's text is compared. A report that arrives between a progress event and its position would pass now and fail afterwards.

I considered putting these checks into `Found` itself, so that every caller would get them. I decide against it, because `Found` probably also serves tests with unusual limits or a very large number of stations, where I would be asserting more than those tests set out to show. A separate `ExpectSweep` that calls `Found` keeps the stronger contract where the table is simple. The case names move into `SCOPED_TRACE`, since a streamed message would reach only one assertion and the helper makes several.

The receiver test also measures sleep around the scan. The helper runs exactly one scan and afterwards only examines recorded strings, so the two clock checks that follow the call keep their meaning. The call stays between the first reading of `SleptMilliseconds` and those checks.

The seek downward that finds nothing currently checks the second event, the last two events and the absence of progress. Between 87850 and the wrapped 4294967246 lies a long run of positions that no check covers. If 87800 were missing, the test would still pass. The whole sequence is again easy to state: every multiple of 50 from 87850 down to 0, then the wrapped value, then the end.

An unsigned loop expresses this directly. It starts at 87850 and runs while the position is not above 87850. After 0 the subtraction wraps to 4294967246, which ends the loop just as it ends the seek. That gives 1758 positions from 87850 to 0, then the wrapped one, and 1761 events with the start and the end. I still write the wrapped value as a literal, because it is the surprising part and should be readable in the test. The four old checks follow from the equality, so nothing is lost.

For the band test, the literal first and last three events and the count of 822 stay. They are worth keeping because they do not come from the helper, so a mistake in `EmptySweep` cannot hide itself there. The comparison with `EmptySweep(87500, 108000)` adds the 816 events in between, which today are only counted.

The upward seek has one test with one set of readings, so I add a table beside it. That test starts from 98000 and shows positions 98150 and 98200, which puts the first probe at 98100. With `kStation` supplied immediately, the sum is 8 at 98100 and -5 at 98150, so the expected stream is `1001 0`, `1004 98150`, `1003 98150 1`, `1005 0`. The same readings with status 0x05 give a mono station, and then the report is `1003 98150` without the third number, because the recorder shows the extra argument only when it is not 0.

The other rows cover a station that is reported below the frequency being tried. With sums of 3 and -9 the earlier probe is nearer, so 98100 is reported after position 98150. A falling sum reports 98200 after the scan has reached 98250. On tuner type 1, recognition needs a probe past the station and a second look, so 98150 is reported after 98200. These rows rest on the seek using the same recognition as the sweep, which the existing seek already suggests and which the table now states.

The last gap is the advice in the header that an application should stop a downward seek that has gone below the band. I test it from 87700: the positions are 87550, 87500 and 87450, and the callback stops the scan at the first one under 87500, after which only `1005 0` may follow. The stop goes through `ZELK_AllFreqScan` with a null callback, because the header says this stops either kind of scan. I avoid a stop through the FM function with a null callback, since that call probably replaces the callback of the running scan and would silence the very event I want to see.

@@ -48,6 +48,46 @@
       found.push_back(frequency + (event.ends_with(" 1") ? " stereo" : " mono"));
     }
     return found;
+  }
+
+  // An event as RecordScanEvent writes it.
+  static std::string EventText(std::uint32_t event, std::uint32_t value) {
+    return std::to_string(event) + " " + std::to_string(value);
+  }
+
+  // All events of an upward scan that finds nothing: for each step the share of the band that is
+  // covered, then the frequency that is tried next. It ends where that reaches `high`.
+  static Strings EmptySweep(std::uint32_t low, std::uint32_t high) {
+    Strings events = {EventText(ZELK_EVENT_STARTED, 0)};
+    for (std::uint32_t position = low; position < high;) {
+      position += 50;
+      events.push_back(EventText(ZELK_EVENT_PROGRESS, (position - low) * 100 / (high - low)));
+      events.push_back(EventText(ZELK_EVENT_POSITION, position));
+    }
+    events.push_back(EventText(ZELK_EVENT_ENDED, 0));
+    return events;
+  }
+
+  // Scans [low, high] upward and expects these stations. Up to the first of them, or to the end
+  // where there is none, the events must be those of a scan that finds nothing.
+  static void ExpectSweep(std::uint32_t low, std::uint32_t high, const Strings& found) {
+    EXPECT_EQ(Found(low, high), found);
+    Strings quiet = EmptySweep(low, high);
+    const auto report =
+        std::find_if(scanEvents.begin(), scanEvents.end(),
+                     [](const std::string& event) { return event.starts_with("1003 "); });
+    if (report == scanEvents.end()) {
+      EXPECT_EQ(scanEvents, quiet);
+      return;
+    }
+    const Strings before(scanEvents.begin(), report);
+    ASSERT_FALSE(before.empty());
+    ASSERT_LT(before.size(), quiet.size());
+    quiet.resize(before.size());
+    EXPECT_EQ(before, quiet);
+    // A station is reported by the probe at the position that was announced last.
+    EXPECT_TRUE(before.back().starts_with("1004 ")) << before.back();
+    EXPECT_EQ(scanEvents.back(), "1005 0");
   }
 
   // A module whose demodulator says these AFC readings, and its tuner these status bytes.
@@ -123,8 +163,9 @@
   };
   for (const std::uint32_t type : {13u, 15u}) {
     for (const auto& one : cases) {
+      SCOPED_TRACE(one.name + std::string(" on tuner ") + std::to_string(type));
       PlugTold(type, one.readings, {0x04});
-      EXPECT_EQ(Found(98000, 98400), one.found) << one.name << " on tuner " << type;
+      ExpectSweep(98000, 98400, one.found);
     }
   }
 }
@@ -153,8 +194,9 @@
       {"rising again", {13, 13, 13, 13, 14, 14, 15, 15, 14, 14, 14, 14, 1, 1, 1, 1, 0}, {}},
   };
   for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
     PlugTold(19, one.readings, {0x04});
-    EXPECT_EQ(Found(70000, 70400), one.found) << one.name;
+    ExpectSweep(70000, 70400, one.found);
   }
 }
 
@@ -185,7 +227,8 @@
     card->FitChip(0xC0, &tuner);
     tuner.answers = one.readings;
     const auto before = host::SleptMilliseconds();
-    EXPECT_EQ(Found(98000, 98300), one.found) << one.name;
+    SCOPED_TRACE(one.name);
+    ExpectSweep(98000, 98300, one.found);
     EXPECT_EQ((host::SleptMilliseconds() - before) % 80, 0u);
     EXPECT_GE(host::SleptMilliseconds() - before, 5u * 80);
   }
@@ -274,6 +317,42 @@
   EXPECT_THAT(TakeLog("TDA8275.log"), ElementsAre("nFreq =  98000 ", "nStatusPLL: 2 \n"));
 }
 
+TEST_F(FmScan, SeekUpRecognisesAsTheSweepDoes) {
+  // From 98000 the first probe is at 98100.
+  const struct {
+    const char* name;
+    std::uint32_t type;
+    Bytes afcReadings;
+    Bytes statuses;
+    Strings events;
+  } cases[] = {
+      {"later side", 15, kStation, {0x04}, {"1001 0", "1004 98150", "1003 98150 1", "1005 0"}},
+      {"mono", 15, kStation, {0x05}, {"1001 0", "1004 98150", "1003 98150", "1005 0"}},
+      {"earlier side",
+       15,
+       {1, 1, 1, 12, 12, 12, 7},
+       {0x04},
+       {"1001 0", "1004 98150", "1003 98100 1", "1005 0"}},
+      {"falling sum",
+       15,
+       {3, 3, 3, 1, 1, 1, 0, 15, 0, 14, 14, 14, 7},
+       {0x04},
+       {"1001 0", "1004 98150", "1004 98200", "1004 98250", "1003 98200 1", "1005 0"}},
+      // Recognised one probe later, by a second look.
+      {"lock status",
+       1,
+       {},
+       {4, 0x13, 1, 3, 4},
+       {"1001 0", "1004 98150", "1004 98200", "1003 98150 1", "1005 0"}},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
+    PlugTold(one.type, one.afcReadings, one.statuses);
+    EXPECT_EQ(ZELK_FMAllFreqScan(RecordScanEvent, ZELK_SCAN_START, 1, 98000, 0, 0), S_OK);
+    EXPECT_EQ(scanEvents, one.events);
+  }
+}
+
 TEST_F(FmScan, SeekUpEndsWithTheFirstStation) {
   PlugTold(15, {7, 3, 3, 2, 13, 13, 14, 7}, {0x04});
   EXPECT_EQ(ZELK_FMAllFreqScan(RecordScanEvent, ZELK_SCAN_START, 1, 98000, 0, 0), S_OK);
@@ -286,11 +365,28 @@
 TEST_F(FmScan, SeekDownThatFindsNothingWrapsBelowZero) {
   PlugFm({.tunerType = 1});
   EXPECT_EQ(ZELK_FMAllFreqScan(RecordScanEvent, ZELK_SCAN_START, 2, 88000, 0, 0), S_OK);
-  EXPECT_EQ(scanEvents[1], "1004 87850");
+  // Every step down to 0, without progress events. Below 0 the loop's position wraps as well.
+  Strings expected = {"1001 0"};
+  for (std::uint32_t position = 87850; position <= 87850; position -= 50) {
+    expected.push_back(EventText(ZELK_EVENT_POSITION, position));
+  }
   // The wrapped frequency lies above the band and ends the seek.
-  EXPECT_EQ(scanEvents[scanEvents.size() - 2], "1004 4294967246");
-  EXPECT_EQ(scanEvents.back(), "1005 0");
-  EXPECT_THAT(scanEvents, ::testing::Not(Contains(StartsWith("1002"))));
+  expected.push_back("1004 4294967246");
+  expected.push_back("1005 0");
+  EXPECT_EQ(scanEvents, expected);
+}
+
+// What an application does that does not want to wait for the wrapped frequency.
+TEST_F(FmScan, SeekDownCanBeStoppedBelowTheBand) {
+  PlugFm({.tunerType = 1});
+  atScanEvent = [](std::uint32_t event, std::uint32_t value) {
+    if (event == ZELK_EVENT_POSITION && value < 87500) {
+      EXPECT_EQ(ZELK_AllFreqScan(nullptr, ZELK_SCAN_STOP), S_OK);
+    }
+  };
+  EXPECT_EQ(ZELK_FMAllFreqScan(ActOnScanEvent, ZELK_SCAN_START, 2, 87700, 0, 0), S_OK);
+  EXPECT_THAT(scanEvents,
+              ElementsAre("1001 0", "1004 87550", "1004 87500", "1004 87450", "1005 0"));
 }
 
 TEST_F(FmScan, BandAndProgress) {
@@ -302,6 +398,8 @@
   EXPECT_EQ(Strings(scanEvents.end() - 3, scanEvents.end()),
             (Strings{"1002 100", "1004 108000", "1005 0"}));
   EXPECT_EQ(scanEvents.size(), 2u + 2 * 410);
+  // And all that lies between.
+  EXPECT_EQ(scanEvents, EmptySweep(87500, 108000));
 }
 
 // The progress at the first probe, 50 kHz above the lower limit.
